The message after an export or import says too little about what happened. A successful export does not name the file or say how many readings it holds. An import never says which item it made or how many readings that item has. When it stops at a bad row, it reports a failure although the earlier readings stay in a new item. Please have the message give the file name or new item and the reading count, and say when readings before a problem are kept. For an unreadable file or a sheet without readings, it should say that no item is made. The existing message texts must stay as they are.

The end of the export shows one of two sentences: "The datas is exported successfully." or "The datas is exported failed.", the latter with a reason below it when there is one. On success, the user learns neither the file's name nor how much went into it. The name matters because the save dialog adds the chosen filter's extension when the user types none, so the file on disk may not be called what was typed. An item without readings that saves cleanly also gets the same message as a full one.

The import has a worse version of this gap. When a row or line cannot be converted but earlier ones could, the readings before it stay in the new item, and the message still begins with "The datas is imported failed." The same sentence appears when the file cannot be opened and when no reading comes out of it, and in those two cases no item exists. The user has to search the item tree to tell these outcomes apart, and may import the file again and end up with a duplicate.

I put the facts into the message box's informative text and leave its main text alone. Appending lines to the main text would be shorter, but that text already carries the reason or problem after a newline, and anything that compares the sentence would then see a different one. The static QMessageBox::information has no parameter for informative text, so a small file-local helper, showOutcome, builds the box itself. It uses the same Information icon, empty title, single OK button and parent, and it still blocks in exec, so each path but a cancelled dialog still ends with exactly one message box.

For the export, I fill the details only when saved is true. They hold the file's name without its folder, taken through QFileInfo, and the count already in readings, which is also what the size limits are checked against. For .xlsx and CSV, the rows come from ReadingTable::of(activeItem), not from the model behind that count. Both describe the active item, so the two numbers are probably always equal. A failed export passes an empty string, which leaves the box without informative text, so it looks as it does today.

For the import, I read the name from activeItem after the item is made, and the count from the local readings list. The item therefore appears under the name it really has. If problem is not empty, one more line says that the readings before the problem are kept. That holds for both kinds of problem, a row that is no reading and a line that cannot be read, because conversion has delivered only what came before. The two returns after the read that make no item say "No new item is made."

Take a sheet whose rows 2 to 41 are good and whose row 42 has a blank value, imported as Import3. Today the box shows "The datas is imported failed." and the problem with row 42, and nothing else. With the new lines, that text is the same, and below it stand "New item: Import3", "Readings: 40" and "The readings before the problem are kept." Similarly, exporting 1200 readings to Deck.xlsx today gives only the success sentence. Afterwards it adds "File: Deck.xlsx" and "Readings: 1,200" in an English locale.

Two details need care. A file name may contain a percent sign followed by a digit, so both values go into one arg call with two strings, which does not substitute into text already inserted. I also write "Readings: %2" instead of a sentence with a plural, because without a loaded translation the "(s)" form would appear literally. The new strings go through tr like the others, and they stay English until the translation files have them.

A test should check text() and informativeText() separately: text() keeps today's sentence on every path, and informativeText() names the file or item with its count. The cases worth pinning down are a clean import, one that stops partway, a sheet with only a header, an unreadable file, a successful export, and a refused export whose informative text is empty.

@@ -17,8 +17,22 @@
 #include "items/tvitemmodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The box of QMessageBox::information() with `details` as its informative text, so that `text`
+// stays the message's own; empty details add nothing.
+void showOutcome(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 // The format follows the filter string, which the file dialog gets by pointer and which is read
 // back afterwards; the name's suffix is not looked at here. A cancelled dialog ends without a
@@ -76,11 +90,18 @@
         saved = CsvTableWriter::save(ReadingTable::of(activeItem), fileName);
         break;
     }
+    // The name as it is on disk: the dialog may have added the filter's extension to it.
+    QString details;
+    if (saved) {
+        details = tr("File: %1\nReadings: %2")
+                      .arg(QFileInfo(fileName).fileName(), locale.toString(readings));
+    }
     // The reason, when there is one, goes below the message's own text.
-    QMessageBox::information(this, QString(),
+    showOutcome(this,
         saved ? tr("The datas is exported successfully.")
               : tr("The datas is exported failed.")
-                + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+                + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason),
+        details);
 }
 
 void Widget::importExcel()
@@ -114,7 +135,7 @@
         // since no item will take them.
         rows.discard();
         ui->tvItems->setEnabled(true);
-        QMessageBox::information(this, QString(), tr("The datas is imported failed."));
+        showOutcome(this, tr("The datas is imported failed."), tr("No new item is made."));
         return;
     }
     QString problem = rows.problem();
@@ -129,8 +150,8 @@
     if (readings.isEmpty()) {
         if (problem.isEmpty())
             problem = tr("The sheet holds no reading.");
-        QMessageBox::information(
-            this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + problem);
+        showOutcome(this, tr("The datas is imported failed.") + QLatin1Char('\n') + problem,
+            tr("No new item is made."));
         return;
     }
 
@@ -142,9 +163,14 @@
     activeItem->setUnit(readings.last()->unit());
     activeItem->updateStatistics();
     refreshItemViews();
+    QString details = tr("New item: %1\nReadings: %2")
+                          .arg(activeItem->name(), QLocale().toString(readings.size()));
     // With a problem, the readings converted before it stay in the new item, though the message
-    // reports a failure.
-    QMessageBox::information(this, QString(),
+    // reports a failure; the details say so.
+    if (!problem.isEmpty())
+        details += QLatin1Char('\n') + tr("The readings before the problem are kept.");
+    showOutcome(this,
         problem.isEmpty() ? tr("The datas is imported successfully.")
-                          : tr("The datas is imported failed.") + QLatin1Char('\n') + problem);
+                          : tr("The datas is imported failed.") + QLatin1Char('\n') + problem,
+        details);
 }
